When a TC No entry is rejected, CheckTCNoB always shows the same text, whatever is wrong with the entry. A number with a trailing blank looks correct on screen, so the user cannot tell why it is refused. The warning should also give the cause: which character is a blank, which character is not a digit, or how many digits were typed instead of 11. If the form is right and only the check digits fail, the text stays as it is today. Which numbers are accepted, when the warning appears and where the focus goes must not change.

CheckTCNoB shows one fixed text for every rejected entry: the number is not valid, and the check was not made over the internet. CheckTCNoA rejects for quite different reasons, namely a wrong length, text that is not a number, or a check digit that does not fit. It returns a bool, so the reason is lost before the message is built. The user has to compare the entry with the identity card digit by digit, even when the fault is something the program has already found.

The blank is the worst case. The comment in CheckTCNoB says that the check gets the text untrimmed, so a number with a blank around it fails on its length. Such an entry looks perfect on screen. Trimming would make the warning go away, but it would also pass a value that the caller may then store with the blank, because the method only warns and hands nothing back. I therefore keep the verdict and name the blank.

CheckTCNoA could return a reason instead of a bool, but its callers rely on the bool, and its signature is declared in a header that this work leaves alone. A small function local to this file does the job instead. CheckTCNoB calls it only after CheckTCNoA has said no. The decision to warn therefore stays with CheckTCNoA, and the new function only explains that decision. It cannot turn a good number into a bad one.

The function looks for the first character that is not an ASCII digit. If there is one, it stores its position counted from 1 and reports either a blank or a non-digit. If all characters are digits, the size decides: anything other than 11 is a length fault, and exactly 11 leaves the check digits as the cause. The characters come before the length on purpose. For a number with a trailing blank, a complaint about 12 digits would be wrong, since only 11 of those characters are digits.

Take "12345678950 " with a blank at the end. CheckTCNoA sees 12 characters and returns false, and today the user gets the general text alone. With the new code the same text is followed by a line saying "12. karakter boşluktur.". For "1234567895", one digit short, the added line is "Numara 11 haneli olmalıdır, 10 hane girilmiştir.". For "1234567895O", with the letter O in the last place, the length is right but the parse fails, and the added line names character 11 as not a digit.

The result of TryStrToInt64 cannot serve as the test for a non-digit, because that routine also reads signs and hexadecimal forms. The entry "+1234567895" has 11 characters and gets through the parse, and then fails on the tenth digit, since the sign counts as 0 in the array. Looking at the characters gives the useful answer, which is that the first one is not a digit. QChar::isDigit would be too generous here, because it accepts digits of other scripts, which the loop in CheckTCNoA turns into 0. Both places therefore share one ASCII test, and they share the length constant for the same reason: the explanation must not drift away from the check.

For a failed check digit I add nothing. With "10000000145" the tenth digit fits, but the first ten digits sum to 6, so the last digit should be 6 but is 5. Telling the user that the last digit is wrong would be misleading, because a typing error in any earlier digit produces the same mismatch. The general text is the honest one here, and it stays exactly as it is today.

The existing sentence remains a literal of its own, so any translation or lookup keyed on it keeps working. Each reason is a separate literal passed through the same translation call and appended after it. The "^M" that starts a new line sits inside each reason literal, as it does in the existing text. I have not checked whether the translation call or the message routine turns it into a line break, and with this placement it works in either case. The numbers are filled in after translation.

The early return stays as it is, so an empty entry, a valid number and an interface in another language still produce no message. The focus also still goes back to the control before the message opens. An entry made of blanks alone is caught by the Trim test and never reaches the new function, so a length of zero does not arise there.

A test should capture the message for one entry of each kind: a trailing blank, a letter in the last place, ten digits, and eleven digits with a wrong check digit. The last one should compare the whole text with today's, since that case must not change. It is also worth checking an entry with two faults, such as a letter followed by a blank, to pin down that the first offending character is the one reported. CheckTCNoA keeps the same conditions, so its existing expectations should hold without any adjustment.

@@ -350,19 +350,48 @@
 // ---------------------------------------------------------------------------------------
 // Identity number
 
+namespace {
+
+// The number of digits of an identity number.
+constexpr int TCNoHane = 11;
+
+// Why a number was rejected: a blank, another character that is no digit, a wrong number of
+// digits, or check digits that do not fit a number of the right form.
+enum TTCNoHata { tnhBosluk, tnhRakamDegil, tnhUzunluk, tnhKontrol };
+
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool TCNoRakami(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Explains a number that CheckTCNoA has rejected; it does not decide whether a number is valid.
+// Konum becomes the position, counted from 1, of the first character that is no digit, or 0.
+TTCNoHata TCNoHataBul(const QString &TCNo, int &Konum) {
+  Konum = 0;
+  // The characters come before the length: eleven digits and a blank are not twelve digits.
+  for (int I = 0; I < int(TCNo.size()); ++I) {
+    const QChar C = TCNo.at(I);
+    if (TCNoRakami(C))
+      continue;
+    Konum = I + 1;
+    return C.isSpace() ? tnhBosluk : tnhRakamDegil;
+  }
+  return TCNo.size() != TCNoHane ? tnhUzunluk : tnhKontrol;
+}
+
+} // namespace
+
 bool TDkGenelCmp::CheckTCNoA(const QString &TCNo) {
   // Checks length, digits and the two check digits of the number; it does not tell whether the
   // number was ever issued.
-  if (TCNo.size() != 11)
+  if (TCNo.size() != TCNoHane)
     return false;
   qint64 Number;
   // The parsed value itself is not used; the call only rejects text that is not a number.
   if (!TryStrToInt64(TCNo, Number))
     return false;
-  int D[11];
-  for (int I = 0; I < 11; ++I) {
+  int D[TCNoHane];
+  for (int I = 0; I < TCNoHane; ++I) {
     const QChar C = TCNo.at(I);
-    D[I] = C >= QLatin1Char('0') && C <= QLatin1Char('9') ? C.unicode() - u'0' : 0;
+    D[I] = TCNoRakami(C) ? C.unicode() - u'0' : 0;
   }
   // Positions count from 1, so Odd takes the 1st to 9th and Even the 2nd to 8th digit. For
   // 12345678950 they are 25 and 20: 7 * 25 - 20 = 155 leaves 5, the tenth digit.
@@ -381,14 +410,33 @@
 
 void TDkGenelCmp::CheckTCNoB(const QString &TCNo, QWidget *Control) {
   // An empty entry is accepted, and outside the Turkish interface nothing is reported. The check
-  // gets the text untrimmed, so a number with a blank around it fails on its length. The method
-  // only warns; it returns nothing that could stop the caller.
+  // gets the text untrimmed, so a number with a blank around it fails on its length; the warning
+  // then names the blank, which the user can hardly see. The method only warns; it returns nothing
+  // that could stop the caller.
   if (Trim(TCNo).isEmpty() || CheckTCNoA(TCNo) || !TurkceAraYuz())
     return;
   // The focus goes back before the message appears, so the user can correct the entry right after
   // closing it.
   if (Control)
     Control->setFocus();
-  UtilMesajBilgi(_(QStringLiteral("Girilen TC No geçerli değildir.^M(Bu kontrol internet üzerinde yapılmamıştır.)")),
-                 MesajTipi, Control);
-}
+  QString Mesaj =
+      _(QStringLiteral("Girilen TC No geçerli değildir.^M(Bu kontrol internet üzerinde yapılmamıştır.)"));
+  int Konum = 0;
+  switch (TCNoHataBul(TCNo, Konum)) {
+  case tnhBosluk:
+    Mesaj += _(QStringLiteral("^M%1. karakter boşluktur.")).arg(Konum);
+    break;
+  case tnhRakamDegil:
+    Mesaj += _(QStringLiteral("^M%1. karakter rakam değildir.")).arg(Konum);
+    break;
+  case tnhUzunluk:
+    Mesaj += _(QStringLiteral("^MNumara %1 haneli olmalıdır, %2 hane girilmiştir."))
+                 .arg(TCNoHane)
+                 .arg(int(TCNo.size()));
+    break;
+  case tnhKontrol:
+    // Any mistyped digit can upset the check digits, so no single one is blamed.
+    break;
+  }
+  UtilMesajBilgi(Mesaj, MesajTipi, Control);
+}
